The wizard benchmark times Stage 2's "next" as one figure: cutting the face out, saving the bitmap and composing the picture with the suit. When that step exceeds 1.3 times the decode, the output does not say which of the three got slower, and the save depends on the disk rather than on our picture code. Please report a separate time for each of the three parts, on the same photo, outline and suit. If the separately timed save fails, it should show as an error, not as a fast time. The existing two benchmarks, their names and the 1.3 goal must stay as they are.

BM_WizardNext runs three different pieces of work in one timed loop: photo::CutOutFace on the decoded photo, SaveBitmapFile into a temporary game folder, and photo::CompositePicture with the suit. The benchmark library reports one time per iteration for the whole loop body, so the three costs come out as a single number. The goal in main then divides that number by the decode time and compares the quotient with 1.3.

That is enough to notice a regression but not to locate one. Suppose the decode takes 100 ms and the step takes 140 ms. The ratio is 1.4 and the goal is missed, but the present output is the same whether the cut-out takes 130 ms and the save 9 ms, or the cut-out takes 60 ms and the save 79 ms. With the parts timed separately, the first case shows about 130 ms for the cut-out and the second about 79 ms for the save, so the reader knows where to look.

The distinction matters because the three parts depend on different things. The cut-out works on a 12-megapixel photo and is processor and memory work, as the decode is. The save goes through the game folder, whose writes are atomic and synced to disk, so its cost follows the storage of the machine. The composition only handles small pictures, with a suit of 64 by 96 pixels, and should be close to nothing. A slow disk can therefore push the ratio up without any change in the picture code.

I add three benchmarks, BM_CutOutFace, BM_SaveFace and BM_CompositePicture, each with one call in its loop. The alternative is to keep one benchmark and accumulate the parts with a clock inside its loop, reporting them as counters. I reject that because it puts clock reads into the very loop the goal measures, and because I would have to check that the ratio runner prints counters at all. Separately registered benchmarks need nothing new, since the runner already prints the fastest run of each one it finds.

The three need the same inputs as the whole step, or their times say nothing about it. BM_WizardNext currently decodes the photo, prepares the folder and paints the suit in its own body, so copying that setup three times would invite the copies to drift apart. I move each piece into a helper instead: DecodedPhoto holds the decoded picture, PlainSuit returns the white suit, and BenchGameFolder owns the temporary folder. BM_WizardNext uses the same helpers, and its loop is untouched.

DecodedPhoto keeps its result in a static, as TwelveMegapixelJpeg does for the encoding. The library may call a benchmark function several times while it settles on an iteration count, and the runner repeats every benchmark five times by default, so decoding 12 megapixels at each entry would add a lot of untimed waiting. Each caller binds the reference before its loop starts, so the first decode never falls inside a timed region. The price is one decoded photo held in memory until the process ends, about 48 MB at four bytes a pixel, which is acceptable for a benchmark.

BM_DecodeJpeg must not use that helper. Its loop has to keep calling DecodePhoto on the encoded bytes, because that call is what it measures and what the goal divides by. I leave it alone, and its name and minimum time stay the same, so the lookup strings that main passes to TimeRatio still match.

The folder becomes a small class because there are now two users and one of them can leave its loop early. The constructor creates the Info subfolder and then calls SetGameFolder. The destructor calls ClearGameFolder and then removes the folder, in the order BM_WizardNext follows today. Both users can share one folder name, since the benchmarks run one after another and each instance cleans up before the next is built. Copying is deleted, because a second owner would remove the folder from under the first.

SaveBitmapFile returns false when the path is refused or the write fails. A benchmark that contains nothing but the save would then time a quick refusal and print a flattering number, so BM_SaveFace checks the result, calls SkipWithError and breaks out of the loop. For a successful save the check is a single branch. For a failed one, such as a full temporary disk, the new benchmark reports an error, and the destructor still clears the game folder. BM_WizardNext goes on ignoring that result, because changing how the goal's own benchmark behaves is a separate decision.

The parts get a minimum time of half a second rather than the two seconds of the benchmarks behind the goal. They are there for diagnosis, so a little more noise is tolerable, and three parts repeated five times add roughly 7.5 seconds of minimum timed work instead of 30. The composition is reported in microseconds, because a picture this small would probably show as a row of zeros in milliseconds.

I give the parts no goal. Any bound for them would be a guess, and a goal on the save would test the disk of whoever runs it. The times of the parts also need not add up exactly to BM_WizardNext: BM_CompositePicture draws the same face over and over, while the whole step composes a new face each time, and surfaces can remember key spans when they are drawn repeatedly without a change. That difference is probably tiny, but it is a reason to read the parts as a breakdown and not as a sum to assert. A comment in main says what they are for.

There is no separate test for a benchmark program, so the check is to run it. The output should list five benchmarks followed by the one ratio line, wizard_cutout_vs_decode, with the bound still at 1.3. Running with a filter for BM_SaveFace alone is also worth doing, since it shows that the part sets up its photo and folder without help from BM_WizardNext. Afterwards the bc-wizard-bench folder should be gone from the temporary directory. The comment at the top speaks of both benchmarks sharing one encoding, so it has to describe the parts as well.

@@ -1,8 +1,10 @@
 /*
  * Times decoding a 12-megapixel JPEG built in memory against the wizard's next step on that photo.
  * That step cuts the face out along a 24-point outline, saves it as a bitmap in a temporary game
- * folder and composes it with a plain white suit picture. Both benchmarks share one encoding of
- * the photo, and main requires the next step to take at most 1.3 times as long as the decode.
+ * folder and composes it with a plain white suit picture. The cut-out, the save and the
+ * composition are also timed one by one, to show which of them a slow step spends its time in.
+ * All benchmarks share one encoding of the photo, and main requires the next step to take at most
+ * 1.3 times as long as the decode.
  */
 #include "BenchRatio.h"
 #include "dialogs/wizard/PhotoCutOut.h"
@@ -51,6 +53,13 @@
     return jpeg;
 }
 
+// That photo decoded, once, for the benchmarks that start from the decoded picture.
+const PhotoResult& DecodedPhoto()
+{
+    static const PhotoResult read = DecodePhoto(TwelveMegapixelJpeg());
+    return read;
+}
+
 // The outline a parent clicks around that face: 24 points on an ellipse.
 std::vector<photo::OutlineRecord> FaceOutline()
 {
@@ -66,6 +75,35 @@
     return outline;
 }
 
+// The plain white suit picture the face is put on.
+Surface PlainSuit()
+{
+    Surface suit(64, 96);
+    suit.BltColorFill(suit.Bounds(), MakePixel(255, 255, 255));
+    return suit;
+}
+
+// A temporary game folder with an Info subfolder, removed again at the end of the benchmark.
+class BenchGameFolder {
+public:
+    BenchGameFolder()
+    {
+        std::filesystem::create_directories(m_folder / "Info");
+        // Makes the game path \Info\face.bmp resolve inside the temporary folder.
+        SetGameFolder(m_folder);
+    }
+    ~BenchGameFolder()
+    {
+        ClearGameFolder();
+        std::filesystem::remove_all(m_folder);
+    }
+    BenchGameFolder(const BenchGameFolder&) = delete;
+    BenchGameFolder& operator=(const BenchGameFolder&) = delete;
+
+private:
+    const std::filesystem::path m_folder = std::filesystem::temp_directory_path() / "bc-wizard-bench";
+};
+
 void BM_DecodeJpeg(benchmark::State& state)
 {
     const std::string& jpeg = TwelveMegapixelJpeg();
@@ -80,31 +118,60 @@
 // and Stage 3's first composition.
 void BM_WizardNext(benchmark::State& state)
 {
-    // Decoded once, outside the loop, so only the cut-out, the save and the composition are timed.
-    const PhotoResult read = DecodePhoto(TwelveMegapixelJpeg());
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "bc-wizard-bench";
-    std::filesystem::create_directories(folder / "Info");
-    // Makes the game path \Info\face.bmp resolve inside the temporary folder, whose Info subfolder
-    // has just been created.
-    SetGameFolder(folder);
+    // Decoded outside the loop, so only the cut-out, the save and the composition are timed.
+    const PhotoResult& read = DecodedPhoto();
+    const BenchGameFolder folder;
     const std::vector<photo::OutlineRecord> outline = FaceOutline();
-    Surface suit(64, 96);
-    suit.BltColorFill(suit.Bounds(), MakePixel(255, 255, 255));
+    const Surface suit = PlainSuit();
     for (auto _ : state) {
         const Surface face = photo::CutOutFace(read.photo, outline);
         SaveBitmapFile("\\Info\\face.bmp", face);
         benchmark::DoNotOptimize(photo::CompositePicture(&suit, face, 0, 0).Width());
     }
-    ClearGameFolder();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WizardNext)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The three parts of that step, each timed alone on the same pictures.
+void BM_CutOutFace(benchmark::State& state)
+{
+    const PhotoResult& read = DecodedPhoto();
+    const std::vector<photo::OutlineRecord> outline = FaceOutline();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(photo::CutOutFace(read.photo, outline).Width());
+    }
+}
+BENCHMARK(BM_CutOutFace)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_SaveFace(benchmark::State& state)
+{
+    const Surface face = photo::CutOutFace(DecodedPhoto().photo, FaceOutline());
+    const BenchGameFolder folder;
+    for (auto _ : state) {
+        // A refused write returns early and would pass for a fast one.
+        if (!SaveBitmapFile("\\Info\\face.bmp", face)) {
+            state.SkipWithError("the face could not be saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveFace)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_CompositePicture(benchmark::State& state)
+{
+    const Surface face = photo::CutOutFace(DecodedPhoto().photo, FaceOutline());
+    const Surface suit = PlainSuit();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(photo::CompositePicture(&suit, face, 0, 0).Width());
+    }
+}
+BENCHMARK(BM_CompositePicture)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The names carry the minimum time each benchmark is given.
+    // The names carry the minimum time each benchmark is given. The parts of the step have no goal
+    // of their own: their times tell where to look when this one is missed.
     return bc::bench::RunWithRatios(argc, argv,
         { { "wizard_cutout_vs_decode",
             [](const bc::bench::Timings& t) {
